The mixer and capability fuzz target notices an access past the end of a caller's record or array, because an inaccessible page begins there. It notices nothing when a message writes ahead of that memory: the bytes in front are writable, the stray write lands silently and the run passes as long as the answer is an allowed code. A message that changes bytes ahead of a record or array, on the page where it starts, should stop the run and report the message, the memory concerned and how far ahead the changes lie. Saved inputs must keep making the same calls.

Each function here builds the memory an application would hand over, sends one message and checks the answer. The memory comes from fuzz::GuardedBuffer, which places the caller's bytes so that they end exactly where an inaccessible page begins. That makes the far end strict: a single byte past it faults, and the fuzzer keeps the input.

The near end is not strict at all. GuardedBuffer rounds the size up to whole pages, maps them readable and writable, and puts the data at the end of that range. Whatever is left over at the start of the first page is ordinary zeroed memory. A message that computes an element address one too low, or steps back from the record pointer, writes there without any fault.

After the call, the only property checked is the answer. In LineInfo that is IsMixerResult(result), and in Capabilities it is a comparison with MMSYSERR_NOERROR and MMSYSERR_BADDEVICEID. A message that damages memory in front of the record and then answers MMSYSERR_NOERROR satisfies both. The opening comment promises only the far side, so the comment is accurate, but the protection is lopsided.

Take a LineInfo input whose first two bytes are 40 and 0. cbStruct becomes 40, since the modulus is larger than 64, and the record is 40 bytes long. With 4096-byte pages, 4056 writable bytes lie ahead of it. If MXDM_GETLINEINFO stored a zero DWORD directly before the record, those four bytes would already be zero, nothing would fault, and the run would go on to the next operation.

I want those bytes to carry known values before the call and to be compared afterwards. I put this into a small class, CallerMemory, that owns a GuardedBuffer and offers the same Data, Size and As. The functions then change mainly in the type they construct and in one check per piece of memory after the message. The far end keeps its inaccessible page, because the underlying allocation is the same.

The alternative is a second inaccessible page on the near side. One mapping cannot put arbitrary sizes flush against both pages, so each call would need either a second run with the other placement or an extra input byte to choose the side. The extra byte would shift the meaning of every saved input. A page in front would also catch reads, which marks cannot, but for stray writes the marks work on every call at once and leave the input format alone.

Changing GuardedBuffer itself is also tempting, but it lives in the support header that the fuzz targets share. The comparison has to happen at a definite moment, right after the message answers, with the message's name at hand. That belongs to the code that sends the message, so I keep the class local to this target.

The number of bytes ahead follows from the address: the data pointer modulo the page size. This holds because the mapping starts on a page boundary and the leftover is always smaller than one page. When the size is zero or an exact multiple of the page size, the memory starts on a page boundary, the count is zero, and there is nothing to mark or compare. A capability query of size 0 and an array with no elements both take that path safely, without touching the inaccessible page.

A constant mark would have a blind spot, because a message that happened to store a run of that same byte would go unnoticed. I therefore derive each mark from its distance to the memory, as 0xA5 combined by exclusive or with the distance and cut to a byte. Neighbouring marks always differ, so a run of two or more equal bytes, zeros included, cannot match all of them. A single stored byte can still coincide with its mark, and I accept that.

In the earlier example, the four bytes directly ahead of the 40-byte record hold, from nearest to farthest, 0xA4, 0xA7, 0xA6 and 0xA1. A zero DWORD written there changes all four. CheckFront counts 4 changed bytes lying 1 to 4 bytes before the start, and FUZZ_CHECK stops the run. The report names MXDM_GETLINEINFO, the record, its 40 bytes and the answer, which says much more than a bare abort would.

I run the front check before the check of the answer. If a message both damages memory and answers something strange, the damage is probably the cause and is the more useful thing to report first. LineControls and ControlDetails each have two pieces of memory, the record and the array, so both are checked, and the report says which one it was.

ControlDetails already chooses between two message names for its failure text. Since the new check needs the same name, I compute it once as messageName and use it in all three places, leaving the existing text as it is. Capabilities has only a kind number, so it gets a table of message names in the same order as kRecordSizes, which is also the order of the cases that send the messages.

No function takes a different number of bytes from the input: the fill loops still read one byte per element of Size(), in the same order. A saved input therefore produces the same sequence of messages with the same arguments. The one visible difference for a correct library is time, because up to a page less one byte is written and compared per allocation. Each allocation already costs a mapping and an unmapping, so I expect this to be tolerable, though the execution rate is worth a look on a long run.

The new check should pass with the library as it stands, since no message has any business writing ahead of the memory it was given, and nothing else uses those private pages. To confirm that the check itself works, it is enough to store a byte just before a record by hand after the message and see the run stop with a distance of 1. A second trial with a size of 0 should pass quietly. The opening comment has to describe the near end as well, so I extend it.

@@ -2,7 +2,9 @@
 // fuzzed MIXERLINEW, MIXERLINECONTROLSW and MIXERCONTROLDETAILS (sizes, ids, flags,
 // counts), and capability queries of every device at every size. Every record and array
 // sits at the end of a guarded allocation of exactly the caller's size, so that reading or
-// writing one byte past it faults. Every answer must be a code the message may answer.
+// writing one byte past it faults. The bytes ahead of it on its page are marked before the
+// message and compared after it, so that writing ahead of it is found too. Every answer
+// must be a code the message may answer.
 #include <initializer_list>
 
 #include "fuzz/fuzz_support.h"
@@ -24,14 +26,57 @@
 // that field (a caller cannot hand over less).
 size_t RecordRoom(DWORD cbStruct) { return cbStruct < sizeof(DWORD) ? sizeof(DWORD) : cbStruct; }
 
+// Memory that the caller hands to a message, watched at both ends. Past its end lies the
+// inaccessible page of the guarded allocation; the bytes from the start of its page up to
+// its first byte carry marks, which CheckFront compares once the message has answered.
+// Memory that starts on a page boundary (an empty array, say) has no such bytes.
+class CallerMemory {
+public:
+    // `what` names the memory in a failure's text.
+    CallerMemory(const char* what, size_t size) : what_(what), buffer_(size) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        front_ = reinterpret_cast<uintptr_t>(Data()) % page;
+        for (size_t ahead = 1; ahead <= front_; ++ahead) *(Data() - ahead) = Mark(ahead);
+    }
+    uint8_t* Data() const { return buffer_.Data(); }
+    size_t Size() const { return buffer_.Size(); }
+    template <typename T>
+    T* As() const { return buffer_.As<T>(); }
+
+    // Stops the run when a byte ahead of the memory no longer carries its mark.
+    void CheckFront(const char* message, DWORD result) const {
+        size_t changed = 0;
+        size_t nearest = 0;
+        size_t farthest = 0;
+        for (size_t ahead = 1; ahead <= front_; ++ahead) {
+            if (*(Data() - ahead) == Mark(ahead)) continue;
+            if (changed++ == 0) nearest = ahead;
+            farthest = ahead;
+        }
+        FUZZ_CHECK(changed == 0,
+                   "%s wrote ahead of the %s of %zu bytes: %zu changed, %zu to %zu before its start; "
+                   "it answered %u",
+                   message, what_, Size(), changed, nearest, farthest, result);
+    }
+
+private:
+    // Differs from one byte to the next, so that no run of equal bytes can pass for marks.
+    static uint8_t Mark(size_t ahead) { return static_cast<uint8_t>(0xA5 ^ ahead); }
+
+    const char* what_;
+    fuzz::GuardedBuffer buffer_;
+    size_t front_ = 0;  // marked bytes ahead of the memory
+};
+
 void LineInfo(fuzz::Input& in, UINT device) {
     const DWORD cbStruct = in.Word() % (sizeof(MIXERLINEW) + 64);
-    fuzz::GuardedBuffer buffer(RecordRoom(cbStruct));
+    CallerMemory buffer("record", RecordRoom(cbStruct));
     for (size_t i = 0; i < buffer.Size(); ++i) buffer.Data()[i] = in.Byte();
     MIXERLINEW* line = buffer.As<MIXERLINEW>();
     line->cbStruct = cbStruct;
     const DWORD flags = in.Dword();
     const DWORD result = mxdMessage(device, MXDM_GETLINEINFO, 0, reinterpret_cast<DWORD_PTR>(line), flags);
+    buffer.CheckFront("MXDM_GETLINEINFO", result);
     FUZZ_CHECK(IsMixerResult(result), "MXDM_GETLINEINFO (cbStruct %u, flags %08X) answered %u", cbStruct,
                flags, result);
 }
@@ -46,8 +91,8 @@
     const DWORD cbmxctrl = in.Word() % (sizeof(MIXERCONTROLW) + 64);
     // MIXER_GETLINECONTROLSF_ALL fills cControls elements; the others one.
     const size_t elements = (flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ALL ? count : 1;
-    fuzz::GuardedBuffer array(elements * cbmxctrl);
-    fuzz::GuardedBuffer buffer(RecordRoom(cbStruct));
+    CallerMemory array("control array", elements * cbmxctrl);
+    CallerMemory buffer("record", RecordRoom(cbStruct));
     MIXERLINECONTROLSW* query = buffer.As<MIXERLINECONTROLSW>();
     query->cbStruct = cbStruct;
     // The fields the caller's size holds, in their order.
@@ -60,6 +105,8 @@
     }
     const DWORD result =
         mxdMessage(device, MXDM_GETLINECONTROLS, 0, reinterpret_cast<DWORD_PTR>(query), flags);
+    buffer.CheckFront("MXDM_GETLINECONTROLS", result);
+    array.CheckFront("MXDM_GETLINECONTROLS", result);
     FUZZ_CHECK(IsMixerResult(result), "MXDM_GETLINECONTROLS (cbStruct %u, flags %08X, %u x %u) answered %u",
                cbStruct, flags, count, cbmxctrl, result);
 }
@@ -74,9 +121,9 @@
     // The array the caller owns: channels x items (items 0 counts as one) elements.
     const uint64_t bytes = uint64_t(channels) * (items ? items : 1) * cbDetails;
     if (bytes > kMostBytes) return;
-    fuzz::GuardedBuffer array(static_cast<size_t>(bytes));
+    CallerMemory array("details array", static_cast<size_t>(bytes));
     for (size_t i = 0; i < array.Size(); ++i) array.Data()[i] = in.Byte();
-    fuzz::GuardedBuffer buffer(RecordRoom(cbStruct));
+    CallerMemory buffer("record", RecordRoom(cbStruct));
     MIXERCONTROLDETAILS* details = buffer.As<MIXERCONTROLDETAILS>();
     details->cbStruct = cbStruct;
     const DWORD fields[] = {controlId, channels, items};
@@ -86,11 +133,13 @@
     if (cbStruct >= offsetof(MIXERCONTROLDETAILS, cbDetails) + sizeof(DWORD)) details->cbDetails = cbDetails;
     if (cbStruct >= offsetof(MIXERCONTROLDETAILS, paDetails) + sizeof(void*)) details->paDetails = array.Data();
     const UINT message = set ? MXDM_SETCONTROLDETAILS : MXDM_GETCONTROLDETAILS;
+    const char* const messageName = set ? "MXDM_SETCONTROLDETAILS" : "MXDM_GETCONTROLDETAILS";
     const DWORD result = mxdMessage(device, message, 0, reinterpret_cast<DWORD_PTR>(details), flags);
+    buffer.CheckFront(messageName, result);
+    array.CheckFront(messageName, result);
     FUZZ_CHECK(IsMixerResult(result),
                "%s (cbStruct %u, flags %08X, control %u, %u x %u x %u) answered %u",
-               set ? "MXDM_SETCONTROLDETAILS" : "MXDM_GETCONTROLDETAILS", cbStruct, flags, controlId,
-               channels, items, cbDetails, result);
+               messageName, cbStruct, flags, controlId, channels, items, cbDetails, result);
 }
 
 // A capability record of `size` bytes for each kind of device; only what fits is written.
@@ -99,8 +148,11 @@
     const UINT device = in.Byte() % 3;
     static const size_t kRecordSizes[] = {sizeof(WAVEOUTCAPSW), sizeof(WAVEINCAPSW), sizeof(MIDIOUTCAPSW),
                                           sizeof(AUXCAPSW), sizeof(MIXERCAPSW)};
+    // The message each kind is sent, in the same order.
+    static const char* const kMessageNames[] = {"WODM_GETDEVCAPS", "WIDM_GETDEVCAPS", "MODM_GETDEVCAPS",
+                                                "AUXDM_GETDEVCAPS", "MXDM_GETDEVCAPS"};
     const size_t size = in.Byte() % (kRecordSizes[kind] + 9);
-    fuzz::GuardedBuffer record(size);
+    CallerMemory record("capability record", size);
     const DWORD_PTR p1 = reinterpret_cast<DWORD_PTR>(record.Data());
     DWORD result = 0;
     switch (kind) {
@@ -110,6 +162,7 @@
     case 3: result = auxMessage(device, AUXDM_GETDEVCAPS, 0, p1, size); break;
     case 4: result = mxdMessage(device, MXDM_GETDEVCAPS, 0, p1, size); break;
     }
+    record.CheckFront(kMessageNames[kind], result);
     FUZZ_CHECK(result == MMSYSERR_NOERROR || result == MMSYSERR_BADDEVICEID,
                "capabilities of kind %u device %u at %zu bytes answered %u", kind, device, size, result);
 }
